The FinalizationWatchdog tests only try pauses of five minutes, although counting is meant to start again once a check comes a second late or the machine has slept that long. A drift in that threshold would pass unnoticed. I want both sides of the one-second boundary pinned, for late checks and for sleeps, with no results and with a pinned volatile range. Please also cover a pause right at the limit, two pauses in a row, several short sleeps, a result after a pause, and a pause after a forced finalisation. The present cases must keep their expectations.

The comment above ALateCheckOrASleepStartsCountingAgain promises that a check "a second or more late" starts counting again, but the cases below it use only 300s and 0s. Any threshold between those two values satisfies them. If the rule moved to thirty seconds, or to ten milliseconds, this test would stay green. The first error would let a stalled process be taken for a silent recogniser, and the second would let ordinary timer jitter postpone finalisation, possibly for ever.

The rule itself is precise. ClockJumpDetector declares kJump as 1000 milliseconds, compares lateness with >=, and documents a sleep of at least kJump since the previous check as the other trigger. So 999 ms must still count as silence and exactly 1 s must not, for both kinds of pause. The present Case struct cannot even express the lower value, because late and slept are std::chrono::seconds. They have to become milliseconds, and the existing 300s and 0s literals convert implicitly.

There is a second gap in the same test. The expected number of checks is computed as 7 for a counted pause with a volatile range, yet the only counted case has std::nullopt as its range, so that 7 is never used. Adding a pinned case alone would not reach it, because the loop never calls resultArrived. Silence since the start would reach 60 s at the 6th check and force there as noResults, one check before the range has been pinned for a whole limit.

A pinned case whose pause counts therefore needs results to keep arriving. I add a results flag to Case that defaults to false, so the five existing rows stay exactly as they are. That matters for the two pinned rows with a 300 s pause: at their 9th check both counts reach the limit together, and they expect pinnedVolatileRange. Feeding results to them as well would quietly lose that tie, so only the new pinned rows set the flag.

The pause test drives the watchdog with its own loop, while runTable already does nearly the same thing for the other tests. The difference is that runTable computes each time from t0 and the step index, and never passes a slept value to reading. I would rather teach runTable about pauses than copy the loop once more for the new scenarios. Step gets late and slept members with zero defaults, so the existing brace-initialised tables keep their meaning.

Inside runTable the time then has to accumulate. A check that runs late pushes all the following checks back, since the next one comes ten seconds after it, and time slept stays in the gap between the two clocks for good. So now and slept become running values that each step advances, instead of being computed from the index. With zero in both members, the n-th check still falls at the start plus n times kCheckInterval, which is what the index formula gives.

Most of these scenarios share one shape: a number of identical checks that decide nothing, and a last one that forces. A small helper that builds such a table keeps the pause itself visible at the call site, as one assignment to one step. Writing out fourteen-entry tables by hand would bury that single interesting value. The helper also fits the pause test, whose expectation is already phrased as the number of the check that finalises.

Moving that test onto runTable loosens nothing. Today it stops at the first decision other than none, asserts which decision it is, and compares the number of checks. A table that expects none for every check but the last, and the forcing decision there, states the same facts. It also reports the exact check that deviates, where the loop only gives a differing count.

Take a silent recogniser whose 3rd check is 999 ms late. The checks fall at 10, 20, 30.999, 40.999, 50.999 and 60.999 s after the start. The lateness is below 1000 ms, so silence still runs from the start and the 6th check forces. With a lateness of exactly 1 s, the 3rd check comes at 31 s and restarts the count. The 6th, at 61 s, must then stay quiet, and the 9th, at 91 s, forces. Under the present rows neither input is tried at all.

With a pinned range and results arriving, the same 999 ms gives a different number. The range is first seen at 10 s, so the 7th check, at 70.999 s, is the first with a whole limit behind it. A full second restarts that count at the 3rd check too, which again leads to the 9th. The start value of 70.0 is above the 60 s limit, so the condition on how far into the audio the range begins is met throughout.

The pause can also land on the very check that would have forced. A 6th silent check that runs 1 s late must decide nothing and move the forcing to the 12th. For the pinned range, a sleep of 1 s before the 7th check moves it to the 13th. These cases catch an implementation that evaluates the limit first and only afterwards notices the jump.

Sequences need pinning as well. A late 3rd check followed by a sleep before the 6th must count from the later one, so the 12th check forces. Three sleeps of 600 ms add up to 1.8 s, but the detector speaks of time slept since the previous check, so none of them restarts anything and the 6th check still forces. I leave out repeated small lateness, because its outcome probably depends on how the next due time is derived, and the header does not settle that.

Two further sequences tie pauses to the other events. A result before the 5th check, after a late 3rd one, moves forcing from the 9th to the 11th check, since only 51 s have passed at the 10th. After a forced finalisation at the 6th check, a late 8th check puts the next one at the 14th instead of the 12th. Finally, the comment above the pause test says that a check after any sleep starts counting again, which the 999 ms rows contradict, so it has to name the same one-second bound for sleeps.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// One check every 10 s from t0; each step gives the volatile range start seen then.
+// One check every 10 s; each step gives the volatile range start seen then, how much later
+// than due the check runs (the checks after it move along) and how long the machine slept before it.
 struct Step {
   std::optional<double> volatileStart;
   bool resultSinceLastCheck = false;
   Decision expected;
+  std::chrono::milliseconds late = 0ms;
+  std::chrono::milliseconds slept = 0ms;
 };
 
 WatchdogClock::Reading reading(FinalizationWatchdog::Clock::time_point monotonic, std::chrono::nanoseconds slept = 0s) {
@@ -39,12 +42,14 @@
 void runTable(const char* name, const std::vector<Step>& steps, std::chrono::seconds limit = 60s) {
   SCOPED_TRACE(name);
   FinalizationWatchdog watchdog;
-  const auto t0 = FinalizationWatchdog::Clock::time_point{} + 1000s;
-  watchdog.start(reading(t0));
+  auto now = FinalizationWatchdog::Clock::time_point{} + 1000s;
+  std::chrono::milliseconds slept = 0ms;
+  watchdog.start(reading(now));
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto now = t0 + FinalizationWatchdog::kCheckInterval * static_cast<int>(i + 1);
+    now += FinalizationWatchdog::kCheckInterval + steps[i].late;
+    slept += steps[i].slept;
     if (steps[i].resultSinceLastCheck) watchdog.resultArrived(now - 1s);
-    const auto decision = watchdog.check(reading(now), steps[i].volatileStart, limit);
+    const auto decision = watchdog.check(reading(now, slept), steps[i].volatileStart, limit);
     EXPECT_EQ(decision, steps[i].expected) << "check " << i + 1;
     if (decision != Decision::none) watchdog.finalized(now);
   }
@@ -53,6 +58,14 @@
 constexpr auto N = Decision::none;
 constexpr auto Silent = Decision::noResults;
 constexpr auto Pinned = Decision::pinnedVolatileRange;
+
+// `checks` equal steps; only the last one decides, the others expect nothing.
+std::vector<Step> forcedAt(std::size_t checks, std::optional<double> volatileStart, bool results,
+                           Decision decision) {
+  std::vector<Step> steps(checks, Step{volatileStart, results, N});
+  steps.back().expected = decision;
+  return steps;
+}
 
 }  // namespace
 
@@ -94,15 +107,16 @@
 }
 
 // Time this process did not run, or the machine slept, is not time without results: a check
-// that comes a second or more late, or after a sleep, starts counting again. A recogniser that
+// that comes a second or more late, or after as long a sleep, starts counting again. A recogniser that
 // really stays silent is still finalised a whole limit after that check.
 TEST(FinalizationWatchdog, ALateCheckOrASleepStartsCountingAgain) {
   struct Case {
     const char* name;
-    std::chrono::seconds late;   // how much later than due the 3rd check runs
-    std::chrono::seconds slept;  // how long the machine slept before it
+    std::chrono::milliseconds late;   // how much later than due the 3rd check runs
+    std::chrono::milliseconds slept;  // how long the machine slept before it
     std::optional<double> volatileStart;
     bool counted;  // the pause counts as silence
+    bool results = false;  // a result comes before each check
   };
   const Case cases[] = {
       {"stopped 5 min, no results", 300s, 0s, std::nullopt, false},
@@ -110,26 +124,56 @@
       {"stopped 5 min, pinned range", 300s, 0s, 70.0, false},
       {"slept 5 min, pinned range", 0s, 300s, 70.0, false},
       {"on time", 0s, 0s, std::nullopt, true},
+      {"on time, pinned range", 0s, 0s, 70.0, true, true},
+      {"999 ms late, no results", 999ms, 0s, std::nullopt, true},
+      {"1 s late, no results", 1s, 0s, std::nullopt, false},
+      {"slept 999 ms, no results", 0s, 999ms, std::nullopt, true},
+      {"slept 1 s, no results", 0s, 1s, std::nullopt, false},
+      {"999 ms late, pinned range", 999ms, 0s, 70.0, true, true},
+      {"1 s late, pinned range", 1s, 0s, 70.0, false, true},
+      {"slept 999 ms, pinned range", 0s, 999ms, 70.0, true, true},
+      {"slept 1 s, pinned range", 0s, 1s, 70.0, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FinalizationWatchdog watchdog;
-    auto now = FinalizationWatchdog::Clock::time_point{} + 1000s;
-    std::chrono::seconds slept = 0s;
-    watchdog.start(reading(now));
-    // Two checks on time, then the pause, then checks on time until one finalises.
-    std::vector<Decision> decisions;
-    for (int i = 1; i <= 12; ++i) {
-      now += FinalizationWatchdog::kCheckInterval + (i == 3 ? c.late : 0s);
-      if (i == 3) slept += c.slept;
-      decisions.push_back(watchdog.check(reading(now, slept), c.volatileStart, 60s));
-      if (decisions.back() != Decision::none) break;
-    }
-    const Decision expected = c.volatileStart ? Pinned : Silent;
-    ASSERT_EQ(decisions.back(), expected);
     // Silence: the limit counted from the start (6th check) or from the late 3rd check (9th).
     // Pinned: seen first at check 1, or seen again at the late 3rd check, plus the limit.
     const std::size_t checks = c.counted ? (c.volatileStart ? 7 : 6) : 9;
-    EXPECT_EQ(decisions.size(), checks);
+    // Two checks on time, then the pause, then checks on time until one finalises.
+    auto steps = forcedAt(checks, c.volatileStart, c.results, c.volatileStart ? Pinned : Silent);
+    steps[2].late = c.late;
+    steps[2].slept = c.slept;
+    runTable(c.name, steps);
   }
 }
+
+// The very check that would finalise decides nothing when it follows a pause.
+TEST(FinalizationWatchdog, APauseAtTheLimitPostponesFinalisation) {
+  auto silence = forcedAt(12, std::nullopt, false, Silent);
+  silence[5].late = 1s;
+  runTable("late 6th check, no results", silence);
+  auto pinned = forcedAt(13, 70.0, true, Pinned);
+  pinned[6].slept = 1s;
+  runTable("slept before the 7th check, pinned range", pinned);
+}
+
+TEST(FinalizationWatchdog, PausesAmongOtherEvents) {
+  // The limit runs from the later of two pauses.
+  auto twice = forcedAt(12, std::nullopt, false, Silent);
+  twice[2].late = 1s;
+  twice[5].slept = 1s;
+  runTable("two pauses", twice);
+  // 1.8 s of sleep in all, but less than a second before any one check.
+  auto naps = forcedAt(6, std::nullopt, false, Silent);
+  for (std::size_t i = 1; i <= 3; ++i) naps[i].slept = 600ms;
+  runTable("short sleeps", naps);
+  // A result after the pause postpones further, to the 11th check instead of the 9th.
+  auto result = forcedAt(11, std::nullopt, false, Silent);
+  result[2].late = 1s;
+  result[4].resultSinceLastCheck = true;
+  runTable("result after a pause", result);
+  // Finalised at the 6th check, then a late 8th: the next comes at the 14th, not the 12th.
+  auto again = forcedAt(14, std::nullopt, false, Silent);
+  again[5].expected = Silent;
+  again[7].late = 1s;
+  runTable("pause after a finalisation", again);
+}
